The trace test looks at the light line at one moment only, halfway through the fade-in. It checks the range there by matching the first digits of its text. It does not check that the line begins with its kind either, though it does so for the model line.

The test should compare the light's range as a number. It should also pin level and range at the start of the fade-in, halfway, at full level and during the hold. A wrong link between level and range would then show up, even if it happens to be right at half level.

The present test spawns a light of strength 2 that fades in over 0.5 s, holds for 1 s and fades out over 0.5 s. It then calls UpdateAllEffects with 0.0 and 0.25, so it sees the light at level 0.5 and at no other level. With strength 2 that makes the factor f exactly 1, which is the least telling value to choose: f, f squared and the square root of f all agree there. A range that depended on f in the wrong way could still pass.

The range check is also textual. It searches the line for " range=9.8696050", a prefix, because the traced value is a float widened to double and its text goes on with more digits. That works for one value, but each further level would need another hand-worked prefix of a widened float. has_field cannot help, since it wants the complete text of the field. What I want is the number behind a field name, so that the expectation can be written as level times strength times a constant.

So I add field_number next to has_field. It looks for a space, the name and an equals sign, so asking for "time" does not land on "lifetime", and then reads the value with std::strtod. I accept the result only when at least one character was consumed and the number ends at a space or at the end of the line. In the other cases, including a missing field, it returns NaN. NaN compares unequal to everything, so an EXPECT_EQ on the result fails and prints the line, and callers need no separate presence check.

The comparison must not become weaker than the prefix it replaces. The float nearest to 9.869605 widens to about 9.869605064, and its neighbours are roughly 0.00000095 away, so the prefix singles out that one float. EXPECT_FLOAT_EQ would allow a few of those neighbours, so I compare exactly instead. kRangePerF is a double initialised from 9.869605f, which is the same widened value. The trace writes numbers as the shortest text that reads back as the same double, so strtod loses nothing.

For the existing moment the outcome is the same. The line carries a range of about 9.869605064: the present check finds its prefix, and the new one reads the number and finds it equal to kRangePerF. For a moment the present test never reaches, take 0.5 s. The level is 1, f is 2 and the range should be twice the constant, about 19.73921. A range that followed the square of f would give four times the constant there, while at 0.25 s it would look correct.

The new case runs the light without the model and traces it after each of four steps of 0, 0.25, 0.25 and 0.5 s. The expected levels are 0, 0.5, 1 and 1. The first step has no length because an effect's first update always gets a dt of 0, so it gives a clean reading of the dark light, whose range is 0. The last step ends at 1 s, well before the hold ends at 1.5 s, so the light must still be at full strength. All these step lengths and levels are exact in binary, which is why equality is safe.

I leave the fade-out alone. The auto light hands the fade-out to its light in the middle of an update, so the level right after the handover depends on the order in which the two are stepped. That would probably deserve its own case, and it is not needed to pin how range follows level.

Both cases need the same light, so the position, colour and SpawnAutoLight call move into spawn_test_light, with the strength as a named constant that the expected range also uses. The arguments keep their values, so the first case still sees the light it sees today. The trace appends to its text buffer, so the new case asserts that the line count grows by one per step before it reads the last line. This also keeps a missing line from being mistaken for the previous step's line.

Finally, the first case gains a check that the light line starts with "light ", matching the one the model line already has. The opening comment needs a sentence about the case that traces after every step, because there the buffer holds several lines for one effect. The standard headers for std::strtod, std::size_t and std::numeric_limits come in with the helper.

@@ -3,8 +3,12 @@
  * and checks the fields on the resulting lines. The trace writes into a text buffer that keeps one
  * line per traced effect, models first because they are asked for first. The effects have to be
  * updated before they are traced, since position, time and light level are read as they stand
- * after the last step.
+ * after the last step. The fade-in case runs the light alone and traces it after every step, so
+ * its buffer holds one line per step.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
     return line.find(" " + field + " ") != std::string::npos || line.ends_with(" " + field);
 }
 
+// Reads the number of the field called `name`, which needs a space before it as in has_field. NaN,
+// which equals nothing, when the field is missing or its value is not a number as a whole.
+double field_number(const std::string& line, const std::string& name) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::string start = " " + name + "=";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) return kNone;
+    const char* value = line.c_str() + at + start.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    return end != value && (*end == ' ' || *end == '\0') ? number : kNone;
+}
+
+constexpr float kLightStrength = 2.0f;
+// A light's range for f = 1: 9.869605 as a float, widened.
+constexpr double kRangePerF = 9.869605f;
+
+// A white light at the origin: fade-in 0.5 s, hold 1 s, fade-out 0.5 s.
+void spawn_test_light(runtime_t& runtime) {
+    const float position[3] = {0.0f, 0.0f, 0.0f};
+    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    SpawnAutoLight(runtime, position, colour, kLightStrength, 0.5, 1.0, 0.5);
+}
+
 }  // namespace effect_model_trace_test
 
 using namespace effect_model_trace_test;
@@ -47,9 +75,7 @@
     model->position_track.argument = curve_t(CurveLinear);
     model->position_track.first = {0.0f, 2.0f, 0.0f};
     model->cull = 1;
-    const float position[3] = {0.0f, 0.0f, 0.0f};
-    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    SpawnAutoLight(runtime, position, colour, 2.0f, 0.5, 1.0, 0.5);
+    spawn_test_light(runtime);
     UpdateAllEffects(runtime, 0.0);
     UpdateAllEffects(runtime, 0.25);
 
@@ -67,8 +93,32 @@
           "position_curve=\"CurveLinear\"", "alpha_track=\"TrackDefault\""})
         EXPECT_TRUE(has_field(m, field)) << field << " in " << m;
     const std::string& l = out.lines()[1];
+    EXPECT_TRUE(l.starts_with("light ")) << l;
     for (const char* field : {"index=-1", "level=0.5"})
         EXPECT_TRUE(has_field(l, field)) << field << " in " << l;
-    // 9.869605 as a float, widened.
-    EXPECT_NE(l.find(" range=9.8696050"), std::string::npos) << l;
+    EXPECT_EQ(field_number(l, "range"), kRangePerF) << l;
 }
+
+// The light alone, traced after each step: dark at 0 s, at half level after
+// 0.25 s, at full level after 0.5 s and still there after 1 s, in the hold.
+TEST(EffectModelTrace, LightRangeFollowsTheFadeIn) {
+    runtime_t runtime(nullptr, sound_env_t{}, effect_testing::kTestSeed);
+    spawn_test_light(runtime);
+    screen_kit::trace_text_t out;
+    screen_kit::effect_trace_t trace(out);
+    struct step_t {
+        double dt;
+        double level;
+    };
+    std::size_t traced = 0;
+    for (const step_t& step : {step_t{0.0, 0.0}, step_t{0.25, 0.5}, step_t{0.25, 1.0},
+                               step_t{0.5, 1.0}}) {
+        UpdateAllEffects(runtime, step.dt);
+        trace.lights(runtime);
+        ++traced;
+        ASSERT_EQ(out.lines().size(), traced);
+        const std::string& l = out.lines().back();
+        EXPECT_EQ(field_number(l, "level"), step.level) << l;
+        EXPECT_EQ(field_number(l, "range"), step.level * kLightStrength * kRangePerF) << l;
+    }
+}
